The line buffer tests check record ids thinly. The tests that fill several chunks, take months over or use the spill file compare the lines and their number, but not the counts and first lines by record id. A buffer could read back perfectly and still answer wrongly about its ids. Please have these tests also hold the id answers against the lines themselves. Also cover a replacement that changes an id once lines fill several chunks, lines written in place whose id the writer names, and blocks that are lent again after being given back.

A `LineBuffer` gives two accounts of the same content. One is the walk over the lines, which `lines_of` collects. The other is the bookkeeping by record id, which answers `first_of` and `each_id` without any walk. The second is maintained on its own as lines arrive, so it can drift away from the first while the lines themselves stay right.

The tests that stress the storage look at the first account only. `KeepsStoredLinesAcrossChunksMovesAndReplacements` ends by comparing `size()` and `lines_of(store)` with the expected lines, and then checks that the folder is empty. `MonthsTakenOneAfterAnotherKeepTheirLines` compares the size and walks the lines twice. Neither asks the store a single question about ids after its lines have been moved, spilled and joined.

`CountsAndFindsLinesByRecordId` does ask, and thoroughly, but it declares its `store` and `month` as plain `LineBuffer` objects. These are buffers without a spill file, so the bookkeeping is never checked there for the spilled ways of holding lines that `kHeld` describes. That leaves a gap exactly where a wrong offset or a missed merge would be easiest to introduce.

The direct remedy would be to write the expected counts by hand into every test. I prefer not to, because the expected lines are already built there, and a second hand-made list of ids would have to follow every future change to them. The lines in the buffer already determine what the ids must be, since `record_id` gives the id of a stored line. So I want one helper, `expect_ids_of_lines`, that walks the buffer, works out the ids, their counts and the index of each first line, and compares these with what the buffer answers.

The helper also compares the order. `counts_of` returns the ids as `each_id` gives them, and the interface promises the order in which they are first met. A walk that adds an id to its list the first time it appears produces that same order, so comparing the two lists as they are is both stricter and simpler than sorting them. For each id found, `first_of` must then give the index that the walk noted. The helper also checks that the walk visits `size()` lines.

There is a risk in deriving an expectation from the object under test: if the lines were wrong, the ids could agree with the wrong lines. In the two storage tests this does no harm, because the check follows directly on the comparison of `lines_of(store)` with `expected`. In the new tests I also state some literal counts and indexes, so that they do not rest on the helper alone.

`counts_of` and its `IdCounts` alias currently sit between the month test and the counting test, below the places that now need them. They move up next to `lines_of`, unchanged, and the helper follows them. The existing counting test goes on using them as it does today, and it gains the comparison at its end, after the line at index 4 has become an `I990` line.

The failure test shows what the check adds. It appends 20000 `I250` lines, and its table must end with 20002 rows. Under the present lines, if the buffer believed it held 19999 `I250` lines, the test would still pass, because only rows and texts are compared afterwards. With the helper called just before `into_tables`, the walk finds 20000 lines of `I250`, the first at index 2, and any other answer fails. The call has to come before the hand-over, since the buffers are dropped by it.

Replacement deserves a test of its own. When a line receives a different id, the id's first line can move, and the buffer probably has to count again over lines that are no longer in memory. I therefore fill a store in each way of `kHeld` with about two and a half chunks, an `I200` line starting every group of ten and the rest `I250`. With the normal chunk of 2097152 bytes that makes 26214 lines after the opening `0000` line, of which 2622 are `I200` and 23592 are `I250`.

Replacing index 1 with `|I990|x|` then has a definite result. `I990` is first found at 1, and `I200` at 11, ten lines further on. The order of the ids changes as well: `I250` now comes before `I200`, because the line at index 2 is an `I250` line. After that I replace the very last line with a `0000` line, so that an id already present gains a line from the other end of the store, and its count must become 2. The number of lines is computed from the chunk size, so the test also spans several chunks when the build makes chunks small.

`LineBlock` has a second form of `end_line`, which takes the id from the writer instead of reading it from the line. The test of lines written in place uses only the form without an id. A new test writes lines with a named id beside the same lines added whole, including trailing blanks, a line that is cut, and lines with nothing but blanks or nothing at all after the id. Both blocks go behind an opening `0000` line, so an index that ignored the offset would show: the first `I310` line must be at index 2, not 1.

The last case is reuse. `lend_blocks` and `give_back` exist so that blocks keep their room from one month to the next, and a block that kept anything else would bring old ids into new lines. I fill two blocks with 200 lines each, give them back and ask for three, so that at least one block has no earlier use. Each block must be empty, and after each receives one `I250` and one `I350` line, the store must hold three of each and no `I200`.

I deliberately do not assert anything about the vector handed to `give_back`. The interface says the blocks are left empty, which can be read as a statement about the blocks or about the vector, and a test should not settle that by accident. The vector is simply assigned the newly lent blocks.

The cost is modest. The helper makes one more walk per call, and looking up an id in its small list is cheap, because each store carries only a handful of distinct ids. No present check is removed or weakened, and since the program itself is untouched, every new expectation rests on what `line_buffer.h` promises and on what the existing tests already rely on.

@@ -27,6 +27,37 @@
     std::vector<std::string> out;
     b.each([&](std::string_view line) { out.emplace_back(line); });
     return out;
+}
+
+using IdCounts = std::vector<std::pair<std::string, long>>;
+IdCounts counts_of(const LineBuffer& b) {
+    IdCounts out;
+    b.each_id([&](std::string_view id, long n) { out.emplace_back(id, n); });
+    return out;
+}
+
+// What the buffer says of its record ids must be what a walk over its lines
+// finds: the ids in the order first met, the number of lines of each and
+// the index of its first line.
+void expect_ids_of_lines(const LineBuffer& b) {
+    IdCounts counts;
+    std::vector<long> firsts;
+    long index = 0;
+    b.each([&](std::string_view line) {
+        const std::string_view id = record_id(line);
+        std::size_t at = 0;
+        while (at < counts.size() && counts[at].first != id) ++at;
+        if (at == counts.size()) {
+            counts.emplace_back(id, 0L);
+            firsts.push_back(index);
+        }
+        ++counts[at].second;
+        ++index;
+    });
+    EXPECT_EQ(index, b.size());
+    EXPECT_EQ(counts_of(b), counts);
+    for (std::size_t at = 0; at < counts.size(); ++at)
+        EXPECT_EQ(b.first_of(counts[at].first), firsts[at]) << "id " << counts[at].first;
 }
 
 // Both ways of holding the lines: chunks in memory (a buffer of its own)
@@ -116,6 +147,7 @@
         expected.back() = "|J900|TERMO DE ENCERRAMENTO|32005|";
         EXPECT_EQ(store.size(), static_cast<long>(expected.size()));
         EXPECT_EQ(lines_of(store), expected);
+        expect_ids_of_lines(store);
         // The spill file has no name: the folder stays empty.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
@@ -164,14 +196,8 @@
         EXPECT_EQ(store.size(), static_cast<long>(expected.size()));
         EXPECT_EQ(lines_of(store), expected);
         EXPECT_EQ(lines_of(store), expected);  // a second walk reads the same
-    }
-}
-
-using IdCounts = std::vector<std::pair<std::string, long>>;
-IdCounts counts_of(const LineBuffer& b) {
-    IdCounts out;
-    b.each_id([&](std::string_view id, long n) { out.emplace_back(id, n); });
-    return out;
+        expect_ids_of_lines(store);
+    }
 }
 
 TEST(LineBuffer, CountsAndFindsLinesByRecordId) {
@@ -212,6 +238,46 @@
     EXPECT_EQ(store.first_of("I990"), 4);
     EXPECT_EQ(counts_of(store), (IdCounts{{"0000", 1}, {"I030", 1}, {"", 1}, {"I250", 8}, {"I990", 1},
                                           {"I200", 2}, {"I350", 2}, {"J900", 1}}));
+    expect_ids_of_lines(store);
+}
+
+// A replacement that gives a line another id, in a store of several chunks:
+// the counts and first lines stay those of the lines, wherever the chunks are.
+TEST(LineBuffer, AReplacedIdIsCountedAcrossChunks) {
+    for (const Held& held : kHeld) {
+        SCOPED_TRACE(held.name);
+        TempDir dir;
+        const rlim_t chunk = rlim_t{1} << sizes::kArenaChunkShift;
+        std::unique_ptr<FileSizeLimit> limit;
+        if (held.full_disk) limit = std::make_unique<FileSizeLimit>(chunk + chunk / 2);
+        RunBuffers run(held);
+        LineBuffer own_store;
+        LineBuffer& store = held.spilled ? run.buffers.start(tables::SPEDF.area) : own_store;
+        store.append("|0000|LECD|");
+        // Two chunks and a half of lines, each tenth one an I200.
+        const long lines = static_cast<long>(chunk) * 5 / 2 / 200;
+        for (long i = 0; i < lines; ++i)
+            store.append((i % 10 == 0 ? "|I200|" : "|I250|") + std::to_string(i) + "|" +
+                         std::string(200, 'h') + "|");
+        const long i200 = (lines + 9) / 10;
+        EXPECT_EQ(counts_of(store), (IdCounts{{"0000", 1}, {"I200", i200}, {"I250", lines - i200}}));
+        expect_ids_of_lines(store);
+
+        // The first I200 becomes the only I990; the next I200 is ten lines on.
+        store.replace(1, "|I990|x|");
+        EXPECT_EQ(store.first_of("I990"), 1);
+        EXPECT_EQ(store.first_of("I250"), 2);
+        EXPECT_EQ(store.first_of("I200"), 11);
+        EXPECT_EQ(counts_of(store),
+                  (IdCounts{{"0000", 1}, {"I990", 1}, {"I250", lines - i200}, {"I200", i200 - 1}}));
+        expect_ids_of_lines(store);
+
+        // The last line takes the id of the first one.
+        store.replace(lines, "|0000|y|");
+        EXPECT_EQ(store.first_of("0000"), 0);
+        EXPECT_EQ(counts_of(store).front(), IdCounts::value_type("0000", 2));
+        expect_ids_of_lines(store);
+    }
 }
 
 // A line written in place into a block takes the stored form a line added
@@ -234,6 +300,32 @@
     EXPECT_EQ(lines_of(b), lines_of(a));
     EXPECT_EQ(counts_of(b), counts_of(a));
     EXPECT_EQ(b.first_of("I300"), a.first_of("I300"));
+    expect_ids_of_lines(b);
+}
+
+// The same for lines whose record id the writer names when it ends them.
+TEST(LineBlock, LinesEndedWithTheirIdAreStoredAsLinesAddedWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"I300", "01012024|   "}, {"I310", "1.01|||10,00|0,00|"}, {"I310", std::string(700, 'x')},
+        {"I300", "02012024|"},    {"I310", ""},                   {"J900", "   "}};
+    LineBlock whole, named;
+    for (const auto& [id, rest] : cases) {
+        const std::string line = "|" + id + "|" + rest;
+        whole.add(line);
+        char* p = named.start_line(line.size());
+        std::memcpy(p, line.data(), line.size());
+        named.end_line(p + line.size(), id);
+    }
+    EXPECT_EQ(named.size(), whole.size());
+    LineBuffer a, b;
+    a.append("|0000|LECD|");
+    b.append("|0000|LECD|");
+    a.append_block(whole);
+    b.append_block(named);
+    EXPECT_EQ(lines_of(b), lines_of(a));
+    EXPECT_EQ(counts_of(b), (IdCounts{{"0000", 1}, {"I300", 2}, {"I310", 3}, {"J900", 1}}));
+    EXPECT_EQ(b.first_of("I310"), 2);
+    expect_ids_of_lines(b);
 }
 
 TEST(LineBuffers, AFailureHandsTheLinesToTheirTables) {
@@ -246,6 +338,7 @@
     b.append(across);
     // Lines enough for spilled chunks before the last one.
     for (int i = 0; i < 20000; ++i) b.append("|I250|" + std::to_string(i) + "|" + std::string(200, 'h') + "|");
+    expect_ids_of_lines(b);
     t.run.line_buffers.into_tables(t.run.ws);
     EXPECT_EQ(t.run.line_buffers.of(tables::SPEDF.area), nullptr);
     ASSERT_EQ(spedf.count(), 20002);
@@ -257,5 +350,36 @@
     EXPECT_EQ(spedf.joined_text(buf), "|I250|19999|" + std::string(200, 'h') + "|");
 }
 
+// Blocks given back keep their room for the next lines, but neither the
+// lines nor the ids they held before.
+TEST(LineBuffers, BlocksLentAgainHoldOnlyTheirNewLines) {
+    LineBuffers buffers;
+    std::vector<LineBlock> blocks = buffers.lend_blocks(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (LineBlock& block : blocks)
+        for (int i = 0; i < 100; ++i) {
+            block.add("|I200|" + std::to_string(i) + "|");
+            block.add("|I250|" + std::string(300, 'o') + "|");
+        }
+    buffers.give_back(blocks);
+    blocks = buffers.lend_blocks(3);  // one more than were given back
+    ASSERT_EQ(blocks.size(), 3u);
+    LineBuffer store;
+    store.append("|0000|LECD|");
+    std::vector<std::string> expected = {"|0000|LECD|"};
+    for (LineBlock& block : blocks) {
+        EXPECT_EQ(block.size(), 0);
+        block.add("|I250|new|");
+        block.add("|I350|new|");
+        store.append_block(block);
+        expected.emplace_back("|I250|new|");
+        expected.emplace_back("|I350|new|");
+    }
+    EXPECT_EQ(lines_of(store), expected);
+    EXPECT_EQ(counts_of(store), (IdCounts{{"0000", 1}, {"I250", 3}, {"I350", 3}}));
+    EXPECT_EQ(store.first_of("I200"), -1);
+    expect_ids_of_lines(store);
+}
+
 }  // namespace
 }  // namespace sped::test
